nb4410-sim opens a pseudo-terminal and prints its path, but the system picks that path, so it can differ on each start. A client with a fixed device path in its configuration has to be changed every time, or a script has to capture the output and pass it on. Please add an option `--link PATH` that makes PATH a symbolic link to the pseudo-terminal while the simulator runs, and removes it on SIGINT or SIGTERM. A stale symbolic link should be replaced, but other files must be kept. Combining it with `--device` is a usage error. The printed path stays as it is.

In pseudo-terminal mode the program prints whatever `simulator.Start(options)` returns, and that string is the only way to learn where the simulator is. The operating system allocates the name, so one run may give /dev/pts/3 and the next /dev/pts/7. A client that stores its device path cannot rely on either. The `--device` option is no substitute, because it serves an existing serial device instead of opening a pseudo-terminal.

A symbolic link at a path the user chooses solves this without touching the simulator itself. The pseudo-terminal keeps its own name, and the link is a second, stable way to reach it. I considered writing the path to a file instead, but then each client would still have to read that file before opening the device. With a link, a client simply opens the fixed path. The tool is the right owner of the link because it decides when the simulator starts and stops.

The order at startup matters. The comments in the `try` block say that the path is printed only once serving has begun, so that a reader can connect at once. I want the same guarantee for the link, so the program starts the simulator, creates the link and only then prints. I keep printing the path from `Start` and not the link, because a script that reads that line today should get the same kind of value whether or not the new option is given.

Something may already exist at PATH. A run that is killed with SIGKILL cannot clean up, so a leftover symbolic link must not block the next start, and it is replaced. `QFile::symLinkTarget` returns an empty string for anything that is not a symbolic link, so a regular file or directory is not unlinked. The `symlink` call then fails because the name is taken, and the program throws `std::runtime_error`. The existing handler prints the message and returns `kInstrument`. Its comment and the one above `fromMap` attribute such exceptions to the device or the pseudo-terminal alone, so both need to mention the link.

Removal needs similar care. If a second simulator starts with the same PATH, it takes over the link, and the first one must not delete it when it ends. I therefore unlink only when the link still points to this run's own pseudo-terminal. This happens before `simulator.Stop()`, so that the link does not outlive a normally stopped pseudo-terminal and lead a client to another terminal that later receives the same name. SIGINT and SIGTERM are blocked before the simulator is created, so one that arrives during startup stays pending until `sigwait`, and the cleanup still runs.

Combining `--link` with `--device` has no useful meaning, since a serial device already has a stable name. Silently ignoring the link would leave the user waiting for a path that never appears. I report it through `parser.Fail`, which is how a bad option value is already reported, and I do so before the simulator is constructed, so no device is opened first.

As an example, take `nb4410-sim --link /tmp/nb4410` on a start where the system allocates /dev/pts/3. At present the parser refuses the unknown option with exit code 2. With the option in place, the output is /dev/pts/3, and /tmp/nb4410 points to /dev/pts/3 by the time that line is printed. After SIGTERM the link is gone and the exit code is 0. If /tmp/nb4410 is a regular file, the program prints "nb4410-sim: error: cannot create link /tmp/nb4410", returns 4 and leaves the file alone.

A test should run the program as a child process, read the first line and check that the link resolves to that path, then send SIGTERM and check that the link is gone. Further cases should pin down that a dangling link is replaced, that a regular file survives, that a link redirected during the run is kept, and that using both options fails as a usage error. A run without `--link` should print the path as before and create no link.

@@ -68,6 +68,28 @@
     return fd;
 }
 
+// Makes path a symbolic link to the pseudo-terminal. A symbolic link that is already there, such
+// as one left by a run that was killed, is replaced. A failure throws runtime_error, as in
+// openDevice.
+void createLink(const QString& terminal, const QString& path)
+{
+    const QByteArray link = QFile::encodeName(path);
+    // symLinkTarget is empty for anything but a symbolic link, so a file or directory at this
+    // path is kept, and symlink fails.
+    if (!QFile::symLinkTarget(path).isEmpty())
+        ::unlink(link.constData());
+    if (::symlink(QFile::encodeName(terminal).constData(), link.constData()) != 0)
+        throw std::runtime_error("cannot create link " + path.toStdString());
+}
+
+// Removes the link unless it has come to point elsewhere, for example because another simulator
+// was started with the same path.
+void removeLink(const QString& terminal, const QString& path)
+{
+    if (QFile::symLinkTarget(path) == terminal)
+        ::unlink(QFile::encodeName(path).constData());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,9 +100,11 @@
     const QCommandLineOption device(QStringLiteral("device"), QStringLiteral("Serve this serial device instead of a pseudo-terminal."),
                                     QStringLiteral("PATH"));
     const QCommandLineOption noPacing(QStringLiteral("no-pacing"), QStringLiteral("Reply at once instead of at 38400 baud."));
+    const QCommandLineOption link(QStringLiteral("link"), QStringLiteral("Make PATH a symbolic link to the pseudo-terminal while the simulator runs."),
+                                  QStringLiteral("PATH"));
     // The tool's single command has an empty name, so its options follow the program name
     // directly.
-    ostrel::CommandSpec command{.name = QString(), .summary = QStringLiteral("Runs the simulator until interrupted."), .options = {device, noPacing}};
+    ostrel::CommandSpec command{.name = QString(), .summary = QStringLiteral("Runs the simulator until interrupted."), .options = {device, noPacing, link}};
     for (const OptionName& o : kValueOptions)
         command.options << QCommandLineOption(QString::fromLatin1(o.flag), QString::fromLatin1(o.help), QStringLiteral("VALUE"));
     ostrel::CommandLine parser(QStringLiteral("nb4410-sim"),
@@ -114,11 +138,16 @@
     // default action instead of reaching sigwait.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
+    // A serial device has a lasting name of its own; only a pseudo-terminal is given a link.
+    if (parser.IsSet(link.names().front()) && parser.IsSet(device.names().front()))
+        return parser.Fail(err, QStringLiteral("--link cannot be combined with --device"));
+
     nb4410sim::Simulator simulator;
     int fd = -1;
+    QString terminalPath; // stays empty when a serial device is served
     try {
         // fromMap throws invalid_argument for a bad option value, which is reported as a usage
-        // failure. Any other exception comes from the device or the pseudo-terminal.
+        // failure. Any other exception comes from the device, the pseudo-terminal or its link.
         const nb4410sim::SimulatorOptions options = nb4410sim::SimulatorOptions::fromMap(values);
         if (parser.IsSet(device.names().front())) {
             fd = openDevice(parser.Value(device.names().front()));
@@ -128,7 +157,12 @@
             std::printf("%s\n", qUtf8Printable(parser.Value(device.names().front())));
         } else {
             // Start returns the path of the pseudo-terminal it opened.
-            std::printf("%s\n", qUtf8Printable(simulator.Start(options)));
+            terminalPath = simulator.Start(options);
+            // The link is made before the path is printed, so whoever reads the path can use
+            // either.
+            if (parser.IsSet(link.names().front()))
+                createLink(terminalPath, parser.Value(link.names().front()));
+            std::printf("%s\n", qUtf8Printable(terminalPath));
         }
         // stdout is fully buffered when it is a pipe, so without the flush a parent process would
         // not see the path yet.
@@ -136,13 +170,16 @@
     } catch (const std::invalid_argument& e) {
         return parser.Fail(err, QString::fromLocal8Bit(e.what()));
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "nb4410-sim: error: %s\n", e.what()); // the device or pseudo-terminal
+        std::fprintf(stderr, "nb4410-sim: error: %s\n", e.what()); // the device, pseudo-terminal or link
         return ostrel::exitcode::kInstrument;
     }
 
     int signal = 0;
     // Blocks until SIGINT or SIGTERM; which one arrived does not matter.
     sigwait(&stopSignals, &signal);
+    // The link goes first, while the pseudo-terminal's name cannot yet be given to another one.
+    if (parser.IsSet(link.names().front()))
+        removeLink(terminalPath, parser.Value(link.names().front()));
     // The simulator is stopped before the descriptor it serves is closed.
     simulator.Stop();
     // fd stays -1 in pseudo-terminal mode; only a device opened here is closed here.
